When SIGTERM or SIGINT ends the editor, the log says nothing about it. Nobody can tell afterwards which signal came, whether it arrived during the start-up, or which boxes were closed because of it. It is equally silent when the pipe for the signals cannot be made, when a second watcher stays inactive, when the two signals were blocked at launch, and when a box refuses to close. Please have these situations reported through Qt's logging, under a category of their own, with failures as warnings. How signals are handled should not change.

This class turns SIGTERM and SIGINT into an orderly close, and it does so without a word. That is awkward because the result looks like an ordinary exit: the header says that the windows close, the log writes its last line and the program ends with status 0. Someone who reads the log after a logout or a stopped service cannot tell a signal from a click on the close button.

The information is at hand and gets thrown away. The byte that the handler writes into the pipe is the signal number, but `onSignalled` reads up to 16 bytes at a time into `bytes` in a loop with an empty body. The loop is right for draining the pipe, yet it is also the only place where the window thread can learn which signal came.

The constructor has silent exits too. If `gPipe[0]` is already set, it returns and the object stays inactive. If `pipe2` fails, it resets both descriptors and returns, and `errno` is lost. A caller can ask `active()`, but that yields only a bool with no cause, so I want a warning for each of the two exits, and the system's error text for the second.

The signal mask is the third quiet spot. The constructor unblocks both signals because a launcher may hand them down blocked, but it passes `nullptr` for the old mask and therefore never knows whether that happened. If I pass a `sigset_t` instead, `sigismember` tells me which of the two was blocked. `pthread_sigmask` returns its error number directly and does not use `errno`, so the failure message has to be built from the return value.

For the output I choose a `QLoggingCategory`. Qt is already the base of this file, the category can be filtered by name, and the messages go to whatever message handler the program installs. Writing to stderr directly would bypass that handler. I expect the editor's log to be fed by such a handler, but that still has to be checked, and so does whether it is installed before this object is made; otherwise the constructor's messages go to Qt's default output.

The signal handler itself is no place for any of this, since the header states that a handler may do next to nothing safely. Every message is therefore issued from ordinary code: the constructor, `start`, `onSignalled`, and the two places that close boxes. The category and `boxName` must sit outside the `Q_OS_UNIX` section, because `closeBoxes` and `eventFilter` are compiled on other platforms as well, while `signalName` is needed only inside it.

In `onSignalled` I keep the first byte and the total count. Suppose SIGTERM comes once while the window is open. Today the loop consumes one byte and the window closes without a trace; afterwards `first` is SIGTERM, `count` is 1, and the log reads "SIGTERM came, closing the window". If SIGTERM and then SIGINT are handled before the event loop gets round to the pipe, `count` is 2 and a second line says "1 more came before it was acted upon". A count is enough there, because listing the names could become long if someone holds down Ctrl+C.

The order inside `onSignalled` matters. I issue the message after `restoreDefaultActions()` and after the notifier is disabled, so a slow log cannot postpone the moment from which a further signal has its usual effect. If the notifier ever fires with nothing to read, the present code still goes on to close, and I keep that; `first` is then 0 and `signalName` answers "an unknown signal".

A signal during the start-up needs more than one line, because the close is spread over time. `onSignalled` says that boxes are being closed until the start-up is done, each closed box gets a line of its own, and `start` reports when it acts on the earlier signal. If the log ends before that last line, the start-up did not get as far as `start`, which is a useful hint in itself.

For the boxes, the class name together with the window title is the most helpful description. With a `QMessageBox` titled "Library" open, the present loop closes it silently, whereas the new one logs `closed "QMessageBox: Library" for the signal`. I build the name before calling `close()`, so that nothing touches the widget afterwards; closing can run arbitrary code in a close event. A subclass without its own `Q_OBJECT` shows up under its base class name, which is acceptable for a log line.

The refusing box is the case that most deserves a warning. The comment says none of ours refuses, but if one does, `closeBoxes` returns at once and the start-up hangs in that box with no explanation. The same goes for a box shown later: the timer in `eventFilter` ignores the result of `close()`, and a `QMessageBox` without an escape button does reject a close. Using that result lets me tell the two outcomes apart. The limit of 16 rounds stays, now as `mostBoxes`, and a warning appears only if a modal box is still active once they are used up.

None of these messages alters a decision: the same calls to `close()` take place under the same conditions, and the early returns stay where they are. One risk is shared with any message a program writes: if the output is a pipe whose reader has already gone, the write can raise SIGPIPE. I do not treat that here, since the log's last line probably faces the same situation.

A test should install a message handler, make the watcher, call `start` with a callback, raise SIGTERM and process events; it should then see both the callback run and the message naming SIGTERM. A second one should block SIGINT before construction and expect the line about it, and none for SIGTERM. A third should raise a signal before `start` with a modal dialog that ignores its close event, and expect the warning with that dialog's title. Creating a second watcher beside a live one should give `active()` as false together with its warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -13,12 +14,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace korvane {
+
+namespace {
+
+// Says why the editor closed without anyone touching its close button.
+// Never used in the signal handler, where logging is not safe.
+Q_LOGGING_CATEGORY(lcSignal, "korvane.signal")
+
+// What a box is called in the log: its class and its title.
+QString boxName(const QWidget* box) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(box->metaObject()->className()),
+                                        box->windowTitle());
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
+
+const char* signalName(int signo) {
+    switch (signo) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "an unknown signal";
+    }
+}
 
 // One pipe for the whole process: signal handlers are process-wide too.
 int gPipe[2] = {-1, -1};
@@ -45,9 +72,15 @@
 }  // namespace
 
 CloseOnSignal::CloseOnSignal(QObject* parent) : QObject(parent) {
-    if (gPipe[0] >= 0) return;  // one watcher per process
+    if (gPipe[0] >= 0) {  // one watcher per process
+        qCWarning(lcSignal) << "a second watcher for SIGTERM and SIGINT stays inactive";
+        return;
+    }
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
         gPipe[0] = gPipe[1] = -1;
+        qCWarning(lcSignal) << "SIGTERM and SIGINT will not close the window, no pipe for them:"
+                            << std::strerror(pipeError);
         return;
     }
     struct sigaction action {};
@@ -65,7 +98,18 @@
     sigemptyset(&ours);
     sigaddset(&ours, SIGTERM);
     sigaddset(&ours, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    // Returns the error number itself and leaves errno alone.
+    const int maskError = ::pthread_sigmask(SIG_UNBLOCK, &ours, &inherited);
+    if (maskError != 0) {
+        qCWarning(lcSignal) << "SIGTERM and SIGINT may stay blocked:" << std::strerror(maskError);
+    } else {
+        for (const int signo : {SIGTERM, SIGINT}) {
+            if (sigismember(&inherited, signo) == 1)
+                qCInfo(lcSignal) << signalName(signo) << "was blocked at the start, now unblocked";
+        }
+    }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignalled(); });
 }
@@ -75,6 +119,7 @@
     started_ = true;
     if (pending_) {
         pending_ = false;
+        qCInfo(lcSignal) << "the start-up is done, closing the window for the earlier signal";
         if (closeWindow_) closeWindow_();
     }
 }
@@ -92,11 +137,22 @@
 
 void CloseOnSignal::onSignalled() {
     char bytes[16];
-    while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+    int first = 0;
+    ssize_t count = 0;
+    ssize_t got = 0;
+    // Each byte is the number of one signal, in the order they were handled.
+    while ((got = ::read(gPipe[0], bytes, sizeof bytes)) > 0) {
+        if (count == 0) first = bytes[0];
+        count += got;
     }
     // From now on a further signal has its usual effect.
     restoreDefaultActions();
     notifier_->setEnabled(false);
+    // Logged only now, so that a slow log does not hold up the above.
+    qCInfo(lcSignal) << signalName(first) << "came,"
+                     << (started_ ? "closing the window"
+                                  : "closing boxes until the start-up is done");
+    if (count > 1) qCInfo(lcSignal) << count - 1 << "more came before it was acted upon";
     if (started_) {
         if (closeWindow_) closeWindow_();
         return;
@@ -122,12 +178,20 @@
 void CloseOnSignal::closeBoxes() {
     // A box that refuses to close (none of ours does) must not keep this
     // loop going.
-    for (int i = 0; i < 16; ++i) {
+    constexpr int mostBoxes = 16;
+    for (int i = 0; i < mostBoxes; ++i) {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
+        const QString name = boxName(box);  // the box may be gone after close()
         box->close();
-        if (box == QApplication::activeModalWidget()) return;
-    }
+        if (box == QApplication::activeModalWidget()) {
+            qCWarning(lcSignal) << name << "stays open after the signal and holds up the start-up";
+            return;
+        }
+        qCInfo(lcSignal) << "closed" << name << "for the signal";
+    }
+    if (QApplication::activeModalWidget())
+        qCWarning(lcSignal) << "a box is still open after closing" << mostBoxes << "for the signal";
 }
 
 bool CloseOnSignal::eventFilter(QObject* watched, QEvent* event) {
@@ -135,8 +199,15 @@
         auto* widget = static_cast<QWidget*>(watched);
         // Closed once its own event loop runs: a box closed before that
         // would wait for ever in it.
-        if (widget->isWindow() && widget->isModal())
-            QTimer::singleShot(0, widget, [widget] { widget->close(); });
+        if (widget->isWindow() && widget->isModal()) {
+            QTimer::singleShot(0, widget, [widget] {
+                const QString name = boxName(widget);
+                if (widget->close())
+                    qCInfo(lcSignal) << "closed" << name << "shown after the signal";
+                else
+                    qCWarning(lcSignal) << name << "shown after the signal refuses to close";
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
